The scene renderer lights up the pictures of a hovered button, darkens those of a pressed one, and raises a button that has a lift. The scene renderer tests draw no button in either look, so a regression there would go unnoticed. Cover both looks and the lift with pixel checks, for the button's own picture and for a picture it holds, including the return to normal.

The renderer gives a button feedback that exists only in pixels. By its contract, a hovered or pressed button's pictures are tinted by its look, and so are the pictures of everything the button holds. A `Button` also has a `lift`, in units, by which it rises in either look. The fixture's means of building a scene next to `Draw` place plain pictures, and a plain picture has no pointer look. If the look stopped reaching a button's contents, a card's face would stay flat while its plate lit up, and these tests would stay green.

I want a small fixture helper that makes a gold plate with a green picture inside it and a `Button` on the plate. Both tests need that same pair, because the interesting failure is the plate reacting while the contents do not. The helper takes the lift as a parameter with a default of 0, so the shading test keeps still positions. The two effects go in separate tests, so that a failure says which one broke.

I do not want to pin exact shaded colours. The contract says darker and lighter, not by how much, and copying the present strengths into the test would turn any visual retuning into a failure. So the shading test compares the sum of the three channels with the same pixel at rest. The green picture sums to 23 + 70 + 49 = 142, give or take rounding. Hovered, it has to exceed its resting value, and pressed, it has to fall below it. A renderer that ignored the look would give the same sum in every frame and fail the strict comparisons. A sum is also safer than a single channel, since gold's red is already 250 and has little room to rise. A green picture outside the button has to stay `kGreen` while the button is pressed, which catches a look leaking to a sibling.

For the lift, the button is 100 units high and centred in the 600-pixel window, so it covers y 250 to 350 at rest. With a lift of 20 it covers 230 to 330, and its inner picture moves from 280 to 320 up to 260 to 300. The sample at y 240 is therefore black at rest and plate when raised, and y 340 goes the other way. At y 270 the plate shows at rest and the inner picture shows when raised. Because the look changes the colours too, I compare two samples of the same frame: y 240 with y 250 for the plate, and y 270 with y 290 for the inner picture. If only the plate rose, y 270 would be gold against green at y 290.

The looks change on the same scene between draws, as they do in play, and both tests end by returning to `PointerLook::normal`. That also checks that nothing from a hovered or pressed frame lingers in the next one, which matters because the software renderer reuses leading drawing calls that stay the same. Nothing outside the tests has to change, since `SetPointerLook` and `Button` are already public.

@@ -78,6 +78,15 @@
         return e;
     }
 
+    // A gold button, 100 by 100, holding a green picture, 40 by 40, at its centre.
+    Element& AddButton(Vec2 at, float lift = 0) {
+        Element& button =
+            AddImage(scene.Root(), "Button", at, {100, 100}, "Images/white", kGold);
+        button.Add(Button{.lift = lift});
+        AddImage(button, "Face", {0, 0}, {40, 40}, "Images/white", kGreen);
+        return button;
+    }
+
     void Draw() {
         // The scene has to know the viewport's size before it is drawn, since stretched and
         // anchored elements take their place from it.
@@ -198,6 +207,49 @@
     }
     EXPECT_GT(red, 100) << "the tagged letters are drawn in red";
     EXPECT_EQ(white, 0) << "and nothing in the label's own white";
+}
+
+int Brightness(Color c) {
+    return c.r + c.g + c.b;
+}
+
+TEST_F(SceneRendererTest, APointerLookShadesTheButtonAndWhatItHolds) {
+    Element& button = AddButton({-200, 0});
+    AddImage(scene.Root(), "Plain", {200, 0}, {100, 100}, "Images/white", kGreen);
+    Draw();
+    const int plate = Brightness(PixelAt(160, 300));
+    const int face = Brightness(PixelAt(200, 300));
+    button.SetPointerLook(PointerLook::hovered);
+    Draw();
+    EXPECT_GT(Brightness(PixelAt(160, 300)), plate);
+    EXPECT_GT(Brightness(PixelAt(200, 300)), face);
+    button.SetPointerLook(PointerLook::pressed);
+    Draw();
+    EXPECT_LT(Brightness(PixelAt(160, 300)), plate);
+    EXPECT_LT(Brightness(PixelAt(200, 300)), face);
+    EXPECT_PRED2(Near, PixelAt(600, 300), kGreen) << "a picture outside the button keeps its tint";
+    button.SetPointerLook(PointerLook::normal);
+    Draw();
+    EXPECT_PRED2(Near, PixelAt(160, 300), kGold);
+    EXPECT_PRED2(Near, PixelAt(200, 300), kGreen);
+}
+
+TEST_F(SceneRendererTest, AButtonWithALiftRisesWithWhatItHolds) {
+    // At rest the button covers y 250 to 350 and its face 280 to 320; raised, 230 to 330 and 260
+    // to 300. The look changes the colours too, so samples of one frame are compared.
+    Element& button = AddButton({0, 0}, 20);
+    for (const PointerLook look : {PointerLook::hovered, PointerLook::pressed}) {
+        button.SetPointerLook(look);
+        Draw();
+        EXPECT_PRED2(Near, PixelAt(400, 240), PixelAt(400, 250)) << "the button rises";
+        EXPECT_PRED2(Near, PixelAt(400, 270), PixelAt(400, 290)) << "and its face with it";
+        EXPECT_PRED2(Near, PixelAt(400, 340), kBlack) << "leaving its place at rest";
+    }
+    button.SetPointerLook(PointerLook::normal);
+    Draw();
+    EXPECT_PRED2(Near, PixelAt(400, 240), kBlack);
+    EXPECT_PRED2(Near, PixelAt(400, 270), kGold);
+    EXPECT_PRED2(Near, PixelAt(400, 340), kGold);
 }
 
 // Every pixel of the window, to compare frames exactly.
